The scripts behind the label rows do avoidable work on every run. A row's script and call are repeated for each fault, yet the device script builds the same three objects from scratch each time. The access script builds the same frame or card object for every query, and the label script writes the fixed name and copies the finished object once more per answer. Make these repeated runs cheaper by reusing what never changes and dropping needless copies. Answers, device listings and expected records must stay exactly as they are.

These scripts are the hot path of the torture rows. A row made with `calling` runs its script, copies the starting output and then makes the call, all of it again for every fault. The faults include the numbered allocations of a call, so one row probably runs a great many times. Anything a script or its responder builds is paid for on each of those runs, although most of it is constant.

`scriptLabels` is already halfway there. It parses its JSON text once into `kObject` and copies that for each query. It then writes `kLongLabel` into the copy, although the name is the same in every answer, and passes the finished object to `append` as an lvalue, which copies it again. For a query whose first name is `NE=0,PP=1`, the present lines copy an object of five members, add two ids and the name, and then copy all eight members into `objList`. With the name stored in `kObject` and the local object moved into `append`, the same query copies six members, sets the two ids and hands the result over. The answer has the same eight members with the same values.

`scriptDevices` keeps nothing between runs. It builds three objects, copies each one into the vector with `push_back`, and copies the vector once more because `devices` takes its argument by value. I keep one constant vector and pass that, so a run costs only the copy that the double needs for itself. The listing is still `NE=2`, `NE=2,FR=1`, `NE=3` in that order, each with `kLongLabel` as its name.

`scriptAccess` has only two possible answers, so I make both objects once and let the responder choose. A path containing `Frame` still gets `NE=2,FR=1`, and every other path still gets `NE=2,FR=1,S=1,SC=1`. Today each query creates an object, fills in two members and copies it; afterwards it makes a single copy of the chosen object. I considered keeping whole answers and assigning them to `answer`, but that would discard anything the caller had handed in, whereas the present code appends. Keeping `append` avoids having to reason about that difference.

The device and access objects have the same shape, an id and the long label, so one small helper can build them. The label object needs its type fields as well and stays separate. All the constants follow the pattern that `kObject` already uses, a function-local static reference to an object that is never destroyed. That avoids initialisation order problems with `kLongLabel` and any work at process exit, and the responders can use the references without captures.

Where the constants are made matters in this code. `kObject` is now created inside the responder, on the first query, when the fault is already armed. `calling` runs the script before it arms the fault, so creating the constants in the script body keeps their one-time allocations out of the measured call. Whether allocations inside a responder count towards the call at all still has to be checked in the doubles. If they do, a call will try fewer of them and a row will need fewer faults, while a failed allocation there still raises `std::bad_alloc` as before.

The constants must not be changed by a run, or one fault could affect the next. They are const references, and only copies leave the scripts: the label responder sets ids on its own copy, `append` copies the chosen access object, and `devices` receives its vector by value. Moving the local object in `scriptLabels` is safe because nothing reads it afterwards. If the JSON library in use has no `append` for rvalues, the call falls back to the copying form and is still correct. `std::move` calls for `<utility>`.

No expected text changes, so the existing rows are the right check. They pin the `UTF-8>GBK:` labels for the ports, cards, slots, frames and elements, the surviving `is there` label next to the new `NE=3`, and the five access records. Because each row repeats its script, a constant altered by accident would probably show up as a wrong record on a later run. A separate test for speed would add little beyond that.

@@ -1,5 +1,6 @@
 // The labels of EMFResMgrI.
 #include <memory>
+#include <utility>
 
 #include "emfresinterface.h"
 #include "operation.h"
@@ -38,17 +39,21 @@
 void scriptLabels() {
   // With the switch at 1, the expected labels carry the UTF-8>GBK: prefix.
   platform().text.characterSetSwitch(1);
-  platform().resources.answersBy([](const ResourceQuery& query, Json::Value& answer) {
-    // Made once, on the first query, and never destroyed.
-    static const Json::Value& kObject =
+  // All of an answer but its ids. Made once, before the fault of the first call is on, and never
+  // destroyed.
+  static const Json::Value& kObject = []() -> const Json::Value& {
+    auto& object =
         *new Json::Value(json(R"({"portType":1,"isDaughterCard":false,"cardType":1,)"
                               R"("frameType":"1","detailDevType":1})"));
+    object["name"] = kLongLabel;
+    return object;
+  }();
+  platform().resources.answersBy([](const ResourceQuery& query, Json::Value& answer) {
     Json::Value object = kObject;
     // Both ids take the query's first name, so the object matches that name whichever field is
     // read.
     object["nativeId"] = object["slotNativeId"] = query.fdns.front();
-    object["name"] = kLongLabel;
-    answer["objList"].append(object);
+    answer["objList"].append(std::move(object));
     return true;
   });
 }
@@ -109,18 +114,21 @@
           1};
 }
 
+// An object with that id, and kLongLabel as its name.
+Json::Value namedObject(const char* id) {
+  Json::Value object;
+  object["nativeId"] = id;
+  object["name"] = kLongLabel;
+  return object;
+}
+
 void scriptDevices() {
   platform().text.characterSetSwitch(1);
-  std::vector<Json::Value> objects;
-  // Three devices. Only NE=3 becomes a new label: NE=2 keeps "is there", and NE=2,FR=1 adds
-  // nothing.
-  for (const char* id : {"NE=2", "NE=2,FR=1", "NE=3"}) {
-    Json::Value object;
-    object["nativeId"] = id;
-    object["name"] = kLongLabel;
-    objects.push_back(object);
-  }
-  platform().rest.devices(objects);
+  // Three devices, made once and never destroyed. Only NE=3 becomes a new label: NE=2 keeps
+  // "is there", and NE=2,FR=1 adds nothing.
+  static const auto& kDevices = *new std::vector<Json::Value>{
+      namedObject("NE=2"), namedObject("NE=2,FR=1"), namedObject("NE=3")};
+  platform().rest.devices(kDevices);
 }
 
 using Labels = std::map<std::string, std::string>;
@@ -140,14 +148,14 @@
 
 void scriptAccess() {
   platform().text.characterSetSwitch(1);
+  // Made once, before the fault of the first call is on, and never destroyed.
+  static const auto& kFrame = *new Json::Value(namedObject("NE=2,FR=1"));
+  static const auto& kCard = *new Json::Value(namedObject("NE=2,FR=1,S=1,SC=1"));
   platform().resources.answersBy([](const ResourceQuery& query, Json::Value& answer) {
     // A query on a path containing Frame gets the frame; every other query gets the card in slot
     // 1.
     const bool isFrame = query.path.find("Frame") != std::string::npos;
-    Json::Value object;
-    object["nativeId"] = isFrame ? "NE=2,FR=1" : "NE=2,FR=1,S=1,SC=1";
-    object["name"] = kLongLabel;
-    answer["objList"].append(object);
+    answer["objList"].append(isFrame ? kFrame : kCard);
     return true;
   });
 }
